When a file step in the raster cache tests goes wrong, the tests do not say so. `write_all` ignores a failed write, and `read_text` returns an empty string for a file it cannot open, so a later check fails for a reason that has nothing to do with the cache. The step that damages Level2's stored background is also unchecked, and changes nothing if the byte already has the value written. These steps should fail where they happen and name the file, and the damage should always alter the stored picture.

`write_all` opens an `std::ofstream`, writes the bytes and returns. A stream reports trouble only through its state, and nothing looks at that state. If the open fails or the disk is full, the caller goes on as if the file held the new bytes. A test that wanted a damaged file then works on whatever was there before, and its failure appears to accuse the reader of accepting bad data.

`read_text` has the same weakness in the other direction. A path that cannot be opened gives an empty string, which looks like a valid answer. Its result goes into `hash_bytes` to build `bg_key`, so a missing SVG yields the hash of zero bytes and a file name that the first run probably never stored. The first visible failure is then `ASSERT_TRUE(fs::exists(bg_file))`, which prints neither the art path nor the cache path. That points at the key scheme, when the real fault is an unreadable art file.

The damage step has two gaps. The `std::fstream` is not checked after opening, seeking or writing. It also writes the fixed value 0x5a without looking at what is there. The preceding assertion guarantees a file of at least 1 MiB, so the position 100 bytes before the end is safely among the pixels, but the content at that position depends on the art. Take a stored byte of 0x5a: today the write leaves the file identical, so it is still a good file and the "damaged file" round has nothing to find. If every bit is inverted instead, 0x5a becomes 0xa5. A stored 0xff becomes 0x5a today and 0x00 with the inversion. An inverted byte can never equal the one it replaces, so the round no longer depends on the colours of the picture.

For reporting I use the gtest macros inside the helpers. Turning on stream exceptions would also stop the test, but the message would be a generic stream error without the path. `write_all` returns `void`, so `ASSERT_TRUE` works there. It leaves only the helper, so the calling test continues with the failure already recorded, and the first message in the report is the true cause. I close the stream explicitly before the last check, because buffered bytes may reach the file only at the close, and the destructor would swallow an error at that point.

`read_text` returns a string, and a fatal assertion cannot be used in a function with a return value. I therefore record the failure with `ADD_FAILURE` and return an empty string, and an opened file that yields no text also fails, since no usable SVG is empty. The caller then has to stop by itself. It reads the text once into a local, asserts that it is not empty, and only then builds the key. This also removes the second read of the same file, which was there just to obtain the size. The contents, the requested size and `rasteriser_version()` go into `bg_key` exactly as before.

The check that the stored background exists stays fatal and gains a message with the path. If the art was readable and this still fails, the reader knows which file was expected and can compare it with what the cache folder holds.

In the damage step the order of operations matters. The stream is open for both reading and writing, and a `seekp` has to come between the `get` and the `put`, both because a file stream requires repositioning when it switches direction and because the read has advanced the position by one. I check the state after the read so that an unread byte is never inverted and written back, and again after `close`. The file keeps its length and its header, so the fault is still one that the checksum has to find.

No separate test is needed, since these are the tests' own tools. What should hold is that the existing cases pass unchanged when the files can be read and written. The new assertions only demand what those cases already rely on: a writable temporary folder and art that is present and not empty.

@@ -75,8 +75,14 @@
 // Replaces the whole file with exactly these bytes. The folder must exist already, as a stream
 // creates none.
 void write_all(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    // A failed ASSERT leaves this function and not the test that called it; the failure recorded
+    // here comes first in the report and names the file.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << p << " cannot be opened for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as the last bytes may reach the file only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << p << " did not take all of its " << bytes.size() << " bytes";
 }
 
 // The key carries the size asked for, 40 by 30, while the picture stored under it in the file
@@ -762,9 +768,17 @@
     }
 }
 
+// The whole file as text. A file that cannot be opened or holds nothing fails the test here, by its
+// name, and gives an empty string: the caller stops on that.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        ADD_FAILURE() << p << " cannot be opened for reading";
+        return {};
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(text.empty()) << p << " gave no text";
+    return text;
 }
 
 // A large prepared picture found on disk goes to its texture read from its
@@ -798,21 +812,30 @@
         ASSERT_FALSE(background.path.empty()) << "Level1 prepares Level2's background";
         // Builds the key from the SVG's contents, the size asked for and the current rasteriser
         // version. The assertion on the file below fails if the workers name theirs differently.
-        const RasterKey bg_key{hash_bytes(read_text(art_dir + "/" + background.path).data(),
-                                          read_text(art_dir + "/" + background.path).size()),
-                               background.w, background.h, rasteriser_version()};
+        const std::string svg = read_text(art_dir + "/" + background.path);
+        ASSERT_FALSE(svg.empty()) << "no key can be made for " << background.path;
+        const RasterKey bg_key{hash_bytes(svg.data(), svg.size()), background.w, background.h, rasteriser_version()};
         DiskCache disk(cache.path.string(), {});
         const fs::path bg_file = disk.file_for(bg_key);
-        ASSERT_TRUE(fs::exists(bg_file));
+        ASSERT_TRUE(fs::exists(bg_file)) << "the first run did not keep " << background.path << " as " << bg_file;
         ASSERT_GE(fs::file_size(bg_file), std::size_t{1} << 20) << "large enough to be read a band at a time";
         if (damaged) {
             // Opened for reading and writing, which keeps the contents; opening for writing alone
             // would empty the file.
             std::fstream io(bg_file, std::ios::binary | std::ios::in | std::ios::out);
+            ASSERT_TRUE(io.is_open()) << bg_file << " cannot be opened to damage it";
             // A hundred bytes before the end lies among the pixels. The header and the length stay
             // right, so the fault comes to light when the checksum is compared after reading.
-            io.seekp(static_cast<std::streamoff>(fs::file_size(bg_file) - 100));
-            io.put('\x5a');
+            const auto at = static_cast<std::streamoff>(fs::file_size(bg_file) - 100);
+            char byte = 0;
+            io.seekg(at);
+            io.get(byte);
+            ASSERT_TRUE(io.good()) << "byte " << at << " of " << bg_file << " cannot be read";
+            // Every bit is inverted, so the byte differs from the stored one whatever the art is.
+            io.seekp(at);
+            io.put(static_cast<char>(~byte));
+            io.close();
+            ASSERT_TRUE(io.good()) << "byte " << at << " of " << bg_file << " cannot be changed";
         }
 
         tqtest::EngineFixture f;
